Font descriptors can list characters above U+FFFF, and kerning offsets that do not fit in 16 bits. Today both are cut down to 16 bits without a word. The glyph data, substitution or kerning pair of such a character lands on an unrelated character, a large offset can change sign, and the command still succeeds.

SetCharMap, the per-character layer commands and LayerSetKerningPairs should refuse such items and fail with the message "Value Out of Range". The valid items of the same command should still be stored, and the existing messages for wrongly shaped texts should stay.

The font tables are narrower than the text they are filled from. Descriptor texts are wide strings with one code point per `wchar_t`, while `CharData`, `CharMapping` and `KernPair` keep characters in 16 bits, and `KernPair` keeps its offset in an `int16_t`. The commands go from one to the other with plain casts. The only check before those casts is on the length of the text, so a single character above U+FFFF passes as valid and loses its upper bits.

`SetCharMap` shows the effect clearly. If the source is U+10041 and the target is B, `IsOneChar` accepts both, and the cast stores `mFrom` as 0x0041 and `mTo` as 0x0042. The descriptor then substitutes B for the letter A, which nobody asked for, and the command reports success. With the new check the pair sets `outOfRange`, its entry keeps the default value, and `Report` fails with "Value Out of Range".

The per-character commands have the same fault in `Record`, which looks up `static_cast<uint16_t>(chars[i][0])`. For U+10041 it returns the record of A if the layer has one, and the width, offset, order or image rectangle meant for the other character overwrites that of A. The intended character gains nothing, because `FontLayer::FindChar` returns null for anything above 0xFFFF. Refusing the item therefore takes away no glyph that can be drawn today.

Kerning has two ways to go wrong. `KernKey` masks each character with 0xFFFF, so the pair U+10041 followed by V gets the key of AV. The offset is cast to `int16_t` separately, so an offset of 40000 is stored as -25536 and pulls the characters together instead of pushing them apart. Both come from the same narrowing, so I handle them in the same pass over the pairs.

Widening the tables is the obvious alternative, but I do not want it here. The records are declared in a shared header, the character lookups take `uint16_t` keys, and the binary font reader probably depends on those widths too. Skipping the bad items silently is not good either: the author of the descriptor would have a missing glyph and no hint why. A failing command matches how these loops already treat a text of the wrong length.

I give the fault its own flag in `Outcome` and its own message. "Invalid Paramater Type" would be misleading for an item that really is one character or really is an integer. `Report` still prints a single message, so the order matters: `wrongType` stays first, `outOfRange` comes next and `sizeMismatch` last. A command with a wrongly shaped text therefore keeps the message it has now. A per-character or kerning command that has both an unrepresentable item among those that pair up and lists of different lengths reports the range, since that names a concrete bad item; `SetCharMap` still compares the lengths first and reports the mismatch.

The length check and the range check belong together, because all four loops need both. `CheckText` takes the expected length, 1 for a character and 2 for a kerning pair, and records which fault it found. It replaces `IsOneChar` completely. In `SetCharMap` I call it for both sides before testing the results. With a short-circuit, a source that is too wide would hide a target of two characters, and the reported message would change from the present one.

`FitsTable` converts each character to `uint32_t` before comparing it with 0xFFFF. The limit itself is accepted, so U+FFFF still works, and U+10000 is the first character refused. The conversion also makes a negative `wchar_t` a very large number, which is refused on platforms where the type is signed. The kerning offset is compared with `INT16_MIN` and `INT16_MAX` inclusively, so -32768 and 32767 are still stored exactly as they are written.

There is one more route into the character table. Both users of `PerCharCommand` pass `chars` to `SetLayerCharacterMap` before asking for any record. That function probably narrows the characters in the same way, which still has to be checked, and it would then create a record for A from U+10041 even though `Record` refuses the item later. I therefore add `SetCharacters`, which leaves out the texts that do not fit and passes on the rest, including those of the wrong length. If the function already ignores wide characters, the filter does no harm.

The partial storing of good items stays as it is. For LayerSetCharWidths with the characters A and U+10041 and the widths 8 and 6, on a layer that has only A and the space, the present code writes 8 into the record of A and then overwrites it with 6, and the command succeeds. Under the new code A keeps 8, the second item yields no record, and the command fails at the end. The value is still fetched when the record is null, so a badly shaped value is noted as before.

The visible consequence is that a descriptor containing such items, which loads today with damaged tables, no longer loads, because a command that returns false stops the load. I think that is right, since the damage falls on characters that the author described correctly elsewhere. Descriptors whose characters and offsets fit go through the same stores with the same values, so their fonts do not change.

Tests should pin down the limits and the messages. U+FFFF should be accepted and U+10000 refused in a character map, on the source side and on the target side. A kerning command with the pairs AV and To and the offsets -2 and 40000 should fail with "Value Out of Range" and leave only AV in the table, and 32767 should pass. A layer whose first per-character command lists U+10041 should have no record for A afterwards. A command that mixes a two-character text with a wide character should still report "Invalid Paramater Type".

@@ -30,14 +30,18 @@
 // What a command found wrong while it went on with the remaining items.
 struct Outcome {
     bool wrongType = false;
+    // A character or number of the right kind that the 16-bit fields of the tables cannot hold.
+    bool outOfRange = false;
     bool sizeMismatch = false;
 
-    // Reports the more telling of the two faults; true when there was none.
+    // Reports the most telling of the faults; true when there was none.
     bool Report(FontData& font) const {
-        // Only one message is printed even when both flags are set. Error returns false, so the
+        // Only one message is printed even when several flags are set. Error returns false, so the
         // command fails although its good items have already been stored.
         if (wrongType)
             return font.Error(kInvalidType);
+        if (outOfRange)
+            return font.Error(L"Value Out of Range");
         if (sizeMismatch)
             return font.Error(kSizeMismatch);
         return true;
@@ -136,7 +140,26 @@
     return RawInt(*args[1], &font.mDefaultPointSize) || font.Error(kInvalidType);
 }
 
-bool IsOneChar(const std::wstring& text) { return text.size() == 1; }
+// True when the tables, which keep a character in 16 bits, can hold every character of the text.
+// A wider one would be stored as some other character.
+bool FitsTable(const std::wstring& text) {
+    // Compared as unsigned, so a negative wchar_t is refused too.
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) <= 0xFFFFu; });
+}
+
+// True for a text of exactly that many characters, all of which fit the tables; otherwise the
+// fault is noted in the outcome.
+bool CheckText(const std::wstring& text, size_t length, Outcome* outcome) {
+    if (text.size() != length) {
+        outcome->wrongType = true;
+        return false;
+    }
+    if (!FitsTable(text)) {
+        outcome->outOfRange = true;
+        return false;
+    }
+    return true;
+}
 
 bool SetCharMap(FontData& font, const Args& args) {
     std::vector<std::wstring> sources;
@@ -147,14 +170,17 @@
     if (sources.size() != targets.size())
         return font.Error(kSizeMismatch);
     Outcome outcome;
-    // The new map replaces the old one entirely. A pair that is not one character on both sides
-    // keeps its default entry, and the command fails at the end, after the good pairs are stored.
+    // The new map replaces the old one entirely. A pair that is not one 16-bit character on both
+    // sides keeps its default entry, and the command fails at the end, after the good pairs are
+    // stored.
     font.mCharMap.assign(sources.size(), CharMapping{});
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!IsOneChar(sources[i]) || !IsOneChar(targets[i])) {
-            outcome.wrongType = true;
+        // Both sides are checked in any case, so a fault of the source does not hide one of the
+        // target.
+        const bool goodSource = CheckText(sources[i], 1, &outcome);
+        const bool goodTarget = CheckText(targets[i], 1, &outcome);
+        if (!goodSource || !goodTarget)
             continue;
-        }
         font.mCharMap[i] = CharMapping{static_cast<uint16_t>(sources[i][0]), static_cast<uint16_t>(targets[i][0])};
     }
     // The table has to be in order of mFrom, whatever order the descriptor lists the characters
@@ -306,13 +332,23 @@
     // read past its end.
     size_t Count() const { return std::min(chars.size(), values.size()); }
 
+    // Gives the layer its characters, if it has none yet. Texts too wide for the table are left
+    // out, so that none of them enters it as another character; Record notes the fault.
+    void SetCharacters() {
+        std::vector<std::wstring> fitting;
+        for (const std::wstring& text : chars) {
+            if (FitsTable(text))
+                fitting.push_back(text);
+        }
+        layer->SetLayerCharacterMap(fitting);
+    }
+
     // The record of the i-th character; null for a text that is not one
-    // character (a wrong argument) or a character the table lacks (skipped).
+    // character or does not fit the table (both noted as faults) or a
+    // character the table lacks (skipped).
     CharData* Record(size_t i) {
-        if (!IsOneChar(chars[i])) {
-            outcome.wrongType = true;
+        if (!CheckText(chars[i], 1, &outcome))
             return nullptr;
-        }
         // The pointer leads into the layer's table, so the table must have its final size before
         // records are asked for.
         return FindCharData(layer->mCharData, static_cast<uint16_t>(chars[i][0]));
@@ -366,7 +402,7 @@
             return false;
         // This must come before the records are looked up: on a layer with no characters yet,
         // Record would find nothing and every value would be skipped.
-        command.layer->SetLayerCharacterMap(command.chars);
+        command.SetCharacters();
         for (size_t i = 0; i < command.Count(); ++i) {
             CharData* record = command.Record(i);
             // The value is fetched even when there is no record, so a badly shaped value is noted
@@ -396,7 +432,7 @@
     // before the next step also means a failed command does not fix the layer's characters.
     if (image == nullptr)
         return font.Error(L"Layer image not set");
-    command.layer->SetLayerCharacterMap(command.chars);
+    command.SetCharacters();
     for (size_t i = 0; i < command.Count(); ++i) {
         CharData* record = command.Record(i);
         const std::vector<int>* rect = command.Value(i);
@@ -430,11 +466,14 @@
     std::vector<KernPair> table;
     for (size_t i = 0; i < std::min(pairs.size(), offsets.size()); ++i) {
         // A pair is written as one text of exactly two characters, left then right, such as AV.
-        // Others are passed over and make the command fail at the end.
-        if (pairs[i].size() != 2) {
-            outcome.wrongType = true;
+        // Others are passed over and make the command fail at the end, and so does an offset that
+        // the 16 bits of a record cannot hold.
+        const bool goodPair = CheckText(pairs[i], 2, &outcome);
+        const bool goodOffset = offsets[i] >= INT16_MIN && offsets[i] <= INT16_MAX;
+        if (!goodOffset)
+            outcome.outOfRange = true;
+        if (!goodPair || !goodOffset)
             continue;
-        }
         table.push_back(KernPair{KernKey(static_cast<uint32_t>(pairs[i][0]), static_cast<uint32_t>(pairs[i][1])),
                                  static_cast<int16_t>(offsets[i])});
     }
